Two report geometry tests effectively verify one coordinate of a point: the offsets of a picture without pixels, and the turning centre of a rebuilt frame and its content. A fault in the other coordinate passes unnoticed. Both coordinates should be verified.

In the fitting test, the call for the 100 x 50 picture leaves `ox` at 0 and `oy` at 100. The next call passes a 0 x 0 picture and expects both offsets to be 0. Since `ox` is already 0, that comparison holds even if `fitScale` never writes it, so the check really covers `oy` alone. In the rebuild test, the outline centre is compared with `size.width() / 2`, and the mapped centre is compared with `c.x()`. Neither check looks at y, although the expected height is available in `size`.

The x checks catch a quarter turn about the wrong point, but they miss other faults. Take the row for 225 degrees, which snaps to 180 with a size of 300 x 80, so the centre is (150, 40). If the content made its half turn about (150, 0), it would send that centre to (150, -40). The present check sees 150 against 150 and passes, while a check of y sees -40 against 40 and fails. A purely vertical shift of the content's transform goes unnoticed in the same way at any angle, and one of the outline alone does at 0 and 180 degrees.

For the offsets, I set `ox` and `oy` back to -1 just before the call with the empty picture. If `fitScale` left `ox` alone, the comparison would then see -1 instead of a leftover 0. Reordering the calls so that the previous `ox` is not 0 would also work, but the check would still depend on what its neighbour leaves behind. The header promises offsets of 0 when a side is not above 0, so the expected value stays (0, 0).

For the rebuild, I take the centre once and compare each coordinate separately, keeping the absolute tolerance of 1e-9. Comparing whole points with `QCOMPARE` would be shorter, but it would replace that explicit tolerance with Qt's own comparison, and the coordinates come out of a rotation. The y expectations follow from the same rule as the x ones: an outline turned about its centre keeps that centre at half of `size`, and a centre of rotation maps to itself. For 80 x 300 this gives (40, 150), so the turned outline spans 110 to 190 vertically. The comments need to state both coordinates as well.

@@ -150,7 +150,10 @@
         QCOMPARE(QPoint(ox, oy), QPoint(37, 0));
         QCOMPARE(fitScale(100, 50, 400, 400, &ox, &oy), 4.0); // small pictures are enlarged
         QCOMPARE(QPoint(ox, oy), QPoint(0, 100));
-        // A picture without pixels gives no scale and no offset, never a division by zero.
+        // A picture without pixels gives no scale and no offset, never a division by zero. The
+        // call above left ox at 0, so both start at -1 again to show an offset not written.
+        ox = -1;
+        oy = -1;
         QCOMPARE(fitScale(0, 0, 256, 256, &ox, &oy), 0.0);
         QCOMPARE(QPoint(ox, oy), QPoint(0, 0));
         // The offset pointers may be left out.
@@ -306,14 +309,17 @@
         // The turned outline has g's width and height, centred on the unturned rectangle.
         const QRectF outline = frame->path().boundingRect();
         QVERIFY(std::fabs(outline.width() - 300) < 1e-9 && std::fabs(outline.height() - 80) < 1e-9);
-        // For a size of 80 x 300 the centre is x = 40, so the turned outline runs from -110 to 190
-        // in the frame's own coordinates.
-        QVERIFY(std::fabs(outline.center().x() - size.width() / 2) < 1e-9);
-        // The content turns about the same centre.
+        // For a size of 80 x 300 the centre is (40, 150), so the turned outline runs from -110 to
+        // 190 in x and from 110 to 190 in y, in the frame's own coordinates.
         const QPointF c = outline.center();
-        // A centre of rotation maps to itself. Turned by 90 degrees about its origin instead, the
-        // content would send the centre (40, 150) to x = -150.
-        QVERIFY(std::fabs(frame->content->transform.map(c).x() - c.x()) < 1e-9);
+        QVERIFY(std::fabs(c.x() - size.width() / 2) < 1e-9);
+        QVERIFY(std::fabs(c.y() - size.height() / 2) < 1e-9);
+        // The content turns about the same centre, which therefore maps to itself. Turned by 90
+        // degrees about its origin instead, the content would send (40, 150) to x = -150. A half
+        // turn about a point that is wrong in y alone shows in y alone.
+        const QPointF mapped = frame->content->transform.map(c);
+        QVERIFY(std::fabs(mapped.x() - c.x()) < 1e-9);
+        QVERIFY(std::fabs(mapped.y() - c.y()) < 1e-9);
     }
 
     void fittingByScaleKeepsTheOutline()
